The autostart tests that point XDG_CONFIG_HOME at a temporary directory put the old value back only in their last lines. If such a test throws or returns early, later tests run with a path that no longer exists. The plug-in test also goes on to write its entry even when the entry's path is wrong, which could be the user's real autostart directory. The old value should come back however a test ends, and a leak should fail the test that caused it. Please also cover an unset or empty XDG_CONFIG_HOME, and one that changes during a run.

Both tests that touch XDG_CONFIG_HOME follow the same pattern. They read the variable with `getenv`, copy it into `saved`, call `setenv`, do their work, and finish with an `if`/`else` that calls either `setenv` or `unsetenv`. The logic of that final block is right, because it tells a variable that was unset from one that was set. Its weakness is its position: it is ordinary code at the end of the body, so it runs only when control reaches it.

Control does not always reach it. In `PluginEntryRunsTheRunningExecutable`, the body calls `entry.enable()` between the `setenv` and the restore, and the header of `AutostartEntry` says that failures throw `std::runtime_error`. GoogleTest by default catches an exception from a test body, reports the failure and continues with `TearDown` and the next test. The restore block is skipped in that case, while the process and its environment live on.

A concrete case shows the effect. Suppose the variable holds `/srv/cfg` before the test, and `root_` is `/tmp/lumora-autostart-AbC123`. The test sets the variable to `/tmp/lumora-autostart-AbC123/cfg`, and then `enable` throws. Under the present lines the variable keeps that temporary value, and `TearDown` deletes the directory it names. With restoration in a destructor, stack unwinding puts `/srv/cfg` back before `TearDown` runs.

The same pattern also limits which assertions the tests can use. The plug-in test compares `entry.path()` with the expected path through `EXPECT_EQ`, which records a failure and carries on to `entry.enable()`. If the plug-in ever ignored the variable, the test would report a wrong path and then write an entry there anyway, quite possibly into the real autostart directory of whoever runs the suite. `ASSERT_EQ` is the right check before a write, but it returns from the body, so today it would skip the restore. Once the restore no longer depends on reaching the end, the stricter assertion becomes safe.

I therefore want a small RAII class, `ScopedEnv`, that remembers the old value when it is constructed and assigns it again in its destructor. It covers normal ends, early returns and exceptions with one mechanism. The saved value is a `std::optional<std::string>`, since unset and empty are different states and both have to survive a round trip. The copy into a string matters as well, because the pointer from `getenv` may not survive a later `setenv`.

The alternative that the fixture suggests is to save the variable in `SetUp` and restore it in `TearDown`. That would also survive exceptions, but it would quietly repair any leak, and it would tie the mechanism to one variable. I prefer that a test which changes the environment says so in its own body. The fixture then gets the complementary job: `SetUp` records the value, and `TearDown` compares it with the current one. A future test that calls `setenv` directly and forgets the restore then fails under its own name, instead of confusing a later test.

The order inside the fixture needs some care. `SetUp` contains an `ASSERT_NE` on `g_mkdtemp`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The value must therefore be recorded before that assertion. Otherwise a failed temporary directory would also produce a misleading complaint about the environment. Locals of the test body are destroyed before `TearDown` starts, so a `ScopedEnv` in the body has already done its work when the comparison happens.

`ScopedEnv` also needs a way to change the value again within its scope, because the directory test uses more than one value. A `set` method that takes the same optional type does this, and `std::nullopt` means unset. The destructor still returns to the value from before construction, not to the one before the last `set`. Copying has to be deleted, since two objects holding the same saved value would restore it twice, and the second time might come too late.

Because the other tests now rely on this helper, it deserves its own check. I use a variable name that belongs to the test alone, so the check does not depend on the caller's environment. It should pin three things: an unset variable is unset again after a scope that changed it, a set but empty variable comes back as empty instead of unset, and the value returns when the scope ends by an exception.

The second half of the work is coverage. The directory test checks one absolute value and one relative value, `relative/dir`. The header of `AutostartEntry` documents `$XDG_CONFIG_HOME/autostart`, else `~/.config/autostart`, and says that the value is read afresh on every call. The plain unset case is probably the most common one on a desktop, and the present lines never set it up deliberately. An empty value is not an absolute path either, so by the rule in the existing comment, that only an absolute value counts, it must lead to the same fallback.

I put the unusable values into one table: unset, empty, `relative/dir` and `../up`. With HOME at `/home/ann`, all four should give `/home/ann/.config/autostart`. The present lines ask this only for `relative/dir`, and that check moves into the table with the same expectation. The loop also asks the plug-in for its entry's path, which should be `lumora-chat.desktop` in the fallback directory. It asks for the path only and calls neither `enable` nor `disable`, so the real home directory is left alone.

HOME itself deserves a guard here. The present check passes `std::getenv("HOME")` straight into `fs::path`, and with HOME unset that is a null pointer and undefined behaviour. An `ASSERT_NE` with a short message turns this into a readable failure. I do not redirect HOME to the temporary directory, although that looks tempting, because the lookup behind `default_directory` may cache the home directory, and I would have to check that first.

The plug-in promises an entry in the autostart directory as it is now, and nothing tests that with a single plug-in object. A new test enables an entry under `first`, switches the variable to `second`, and asks the same `AutostartPlugin` again. The second entry must have its own path and read as off. The entry obtained earlier must stay on, because it keeps the directory it was constructed with. Enabling and then disabling the second entry must not affect the first, and after switching back the plug-in must report the entry as on. Each path is asserted before anything is written to it.

Two includes follow from this: `<optional>` for the saved value, and `<stdexcept>` because the helper's check throws `std::runtime_error` itself. The comment at the top of the file also has to change, because it says that two tests change the variable and restore it before they end. It should describe the new rule instead: such a change goes through `ScopedEnv`, and `TearDown` verifies the result. The program itself needs no change, because the new expectations follow from what its headers document.

@@ -3,9 +3,10 @@
  * directory that SetUp creates and TearDown removes, writes entries with enable, and judges the
  * result three ways: by reading the file back, by running desktop-file-validate on it, and by
  * launching it through GIO's desktop app info. The validate helper runs the validator and joins
- * its stdout and stderr into one string, so a clean pass means exit 0 and empty text. Two tests
- * change XDG_CONFIG_HOME for the whole process and restore or unset it before they end, because
- * later tests read the same environment.
+ * its stdout and stderr into one string, so a clean pass means exit 0 and empty text. Some tests
+ * change XDG_CONFIG_HOME, which affects the whole process. They do so through ScopedEnv, which puts
+ * the old value back however the test ends, and TearDown checks that nothing leaked, because later
+ * tests read the same environment.
  */
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -65,18 +68,62 @@
   return text.str();
 }
 
+// The value of an environment variable, or nullopt when it is not set, which is not the same as set
+// but empty. The text is copied because the pointer getenv returns may not survive a later setenv.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable another value for the length of a scope. The destructor puts the old
+// state back, so a failed ASSERT or an exception in between cannot leak the change into later tests.
+class ScopedEnv {
+ public:
+  // `name` must outlive the object; the tests pass string literals.
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), saved_(env_value(name)) {
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value again within the scope; nullopt unsets the variable. What the destructor
+  // restores stays the state from before the constructor.
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Recorded before anything can fail, because TearDown runs even after a failed SetUp.
+    config_home_before_ = env_value("XDG_CONFIG_HOME");
     // g_mkdtemp fills in the trailing XXXXXX inside the buffer it is given, so the pattern's own
     // storage is passed and then copied into root_ once it succeeds.
     std::string pattern = std::string(g_get_tmp_dir()) + "/lumora-autostart-XXXXXX";
     ASSERT_NE(g_mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
   }
-  // remove_all deletes the whole tree, including every autostart directory, program and marker a
-  // test created under root_.
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The locals of the test body are gone by now, so every ScopedEnv has restored its variable. A
+    // difference here means that the test changed the environment in some other way.
+    EXPECT_EQ(env_value("XDG_CONFIG_HOME"), config_home_before_)
+        << "the test leaked its XDG_CONFIG_HOME";
+    // remove_all deletes the whole tree, including every autostart directory, program and marker a
+    // test created under root_.
+    fs::remove_all(root_);
+  }
 
   // An executable script at `dir`/`name` that writes the path it was started as into `marker`.
   fs::path make_program(const fs::path& dir, const std::string& name, const fs::path& marker) {
@@ -94,7 +141,34 @@
   }
 
   fs::path root_;
+  std::optional<std::string> config_home_before_;
 };
+
+// The tests below trust ScopedEnv with the environment of the whole process, so its promise is
+// checked first, on a variable that nothing else reads.
+TEST_F(AutostartTest, ScopedEnvRestoresTheOldStateHoweverTheScopeEnds) {
+  const char* name = "LUMORA_AUTOSTART_TEST_VARIABLE";
+  ScopedEnv outer(name, std::nullopt);
+  EXPECT_FALSE(env_value(name).has_value());
+  {
+    ScopedEnv inner(name, "first");
+    EXPECT_EQ(env_value(name).value_or("unset"), "first");
+    inner.set("second");
+    EXPECT_EQ(env_value(name).value_or("unset"), "second");
+  }
+  EXPECT_FALSE(env_value(name).has_value()) << "unset before, so unset again";
+
+  // Set but empty is a state of its own and must not come back as unset. This scope is left by an
+  // exception, as it is when enable throws in the middle of a test.
+  outer.set("");
+  try {
+    ScopedEnv inner(name, std::nullopt);
+    EXPECT_FALSE(env_value(name).has_value());
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(env_value(name).value_or("unset"), "");
+}
 
 TEST_F(AutostartTest, FileIsNamedAfterTheProduct) {
   // These cases fix the naming rule. The name is lower-cased, blanks and slashes collapse into
@@ -231,16 +305,13 @@
 
 // The plug-in's entry starts this very executable from the user's autostart directory.
 TEST_F(AutostartTest, PluginEntryRunsTheRunningExecutable) {
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  // The old value is copied into a string because the pointer getenv returned may not survive the
-  // setenv below.
-  std::string saved = saved_config ? saved_config : "";
-  setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
+  ScopedEnv config_home("XDG_CONFIG_HOME", (root_ / "cfg").string());
   AutostartPlugin plugin;
   auto entry = plugin.entry();
   // The plug-in's entry sits under XDG_CONFIG_HOME/autostart, with the file name derived from the
-  // product name.
-  EXPECT_EQ(entry.path(), root_ / "cfg" / "autostart" / "lumora-chat.desktop");
+  // product name. A wrong path ends the test here, before enable could write to the real autostart
+  // directory of the user who runs it.
+  ASSERT_EQ(entry.path(), root_ / "cfg" / "autostart" / "lumora-chat.desktop");
   entry.enable();
   // /proc/self/exe names the running test binary. The Exec line must start that file, quoted
   // exactly as exec_value quotes any path.
@@ -248,29 +319,68 @@
   EXPECT_NE(read_file(entry.path()).find("Exec=" + AutostartEntry::exec_value(self) + "\n"),
             std::string::npos)
       << read_file(entry.path());
-  // Restoring the old value, or unsetting it if there was none, means later tests in this process
-  // see the environment they started with.
-  if (saved_config) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  EXPECT_TRUE(entry.is_enabled());
+}
+
+// One plug-in object asks for the directory on every call, so its entry follows a configuration
+// directory that changes while the program runs.
+TEST_F(AutostartTest, PluginEntryFollowsAChangedConfigHome) {
+  ScopedEnv config_home("XDG_CONFIG_HOME", (root_ / "first").string());
+  AutostartPlugin plugin;
+  auto first = plugin.entry();
+  // Both paths are asserted before anything is written, for the same reason as above.
+  ASSERT_EQ(first.path(), root_ / "first" / "autostart" / "lumora-chat.desktop");
+  first.enable();
+
+  config_home.set((root_ / "second").string());
+  auto second = plugin.entry();
+  ASSERT_EQ(second.path(), root_ / "second" / "autostart" / "lumora-chat.desktop");
+  EXPECT_FALSE(second.is_enabled()) << "nothing was enabled in the new directory";
+  // An entry keeps the directory it was made with, so the earlier one still finds its file.
+  EXPECT_TRUE(first.is_enabled());
+
+  // Switching the second entry on and off leaves the file in the first directory alone.
+  second.enable();
+  EXPECT_TRUE(second.is_enabled());
+  second.disable();
+  EXPECT_FALSE(second.is_enabled());
+  EXPECT_TRUE(first.is_enabled());
+
+  // Back in the first directory, the plug-in finds the entry that was enabled there.
+  config_home.set((root_ / "first").string());
+  EXPECT_TRUE(plugin.entry().is_enabled());
 }
 
 TEST_F(AutostartTest, DirectoryFollowsXdgConfigHome) {
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = saved_config ? saved_config : "";
-  setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
+  ScopedEnv config_home("XDG_CONFIG_HOME", (root_ / "cfg").string());
   EXPECT_EQ(AutostartEntry::default_directory(), root_ / "cfg" / "autostart");
-  setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // only an absolute value counts
-  // The fallback is built from HOME, so this check needs HOME to be set in the test environment.
-  EXPECT_EQ(AutostartEntry::default_directory(),
-            fs::path(std::getenv("HOME")) / ".config" / "autostart");
-  if (saved_config) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  // The variable is read afresh on every call, so a second value takes effect at once.
+  config_home.set((root_ / "other cfg").string());
+  EXPECT_EQ(AutostartEntry::default_directory(), root_ / "other cfg" / "autostart");
+}
+
+// Only an absolute XDG_CONFIG_HOME counts; anything else means ~/.config.
+TEST_F(AutostartTest, DirectoryFallsBackToHomeWithoutAnAbsoluteConfigHome) {
+  // The fallback is built from HOME, so this test needs HOME to be set in the test environment.
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "the test needs HOME";
+  const fs::path fallback = fs::path(home) / ".config" / "autostart";
+
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/dir", "../up"};
+  ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+  AutostartPlugin plugin;
+  for (const auto& value : unusable) {
+    config_home.set(value);
+    const std::string shown = value ? "'" + *value + "'" : "unset";
+    EXPECT_EQ(AutostartEntry::default_directory(), fallback) << "XDG_CONFIG_HOME: " << shown;
+    // Only the path is asked for. This is the user's real directory, so nothing is written to it.
+    EXPECT_EQ(plugin.entry().path(), fallback / "lumora-chat.desktop")
+        << "XDG_CONFIG_HOME: " << shown;
+  }
+
+  // An absolute value counts again as soon as it is there.
+  config_home.set((root_ / "cfg").string());
+  EXPECT_EQ(AutostartEntry::default_directory(), root_ / "cfg" / "autostart");
 }
 
 }  // namespace
